The mouse tests mostly exercise the grid with its features on. An owner can also switch cell selection, column heading selection, heading sorts, and column and row dividers off, forbid rows from vanishing, and choose how many lines a wheel notch scrolls. If one of those settings stopped working, a user could resize, reorder or select something the owner had locked, and these tests would probably stay green. Please add coverage for these settings. Where it matters, also show that the neighbouring behaviour keeps working, so that a switch cannot pass by disabling too much.

The grid gives its owner a setter for each of these behaviours: `SetSelectable`, `SetHeaderRowPick`, `SetHeaderSort`, `SetColumnDividersMove`, `SetRowDividersMove`, `SetRowsMayVanish` and `SetWheelLines`. A setter like this only stores a value, so whether it means anything depends on the mouse handlers reading it. Only a test that sends real mouse events can pin that down. Reading the value back through a getter would prove nothing about the handlers.

The lines around the heading tests show how uneven the coverage is. The heading selection test ends with the check that row headings select nothing when switched off, with the count staying at 20. Column headings have their own switch, and that check says nothing about it. The sort test that follows calls `SetHeaderSort(true)` straight after building its grid, so it describes only the enabled state.

The dividers are in the same position. The column test that precedes the press-and-release case finishes on a width of 1, which is the floor for columns that may not vanish. The row test next to the double-click case ends by checking that row 3 keeps its 20 pixels. The corresponding floor for rows, and the two switches that stop dividers from moving, deserve the same treatment.

I want separate tests beside the features they limit, not one large test that walks through every option. A failure then names the behaviour that broke, and each grid starts from known settings. The existing helpers `Click`, `Mouse`, `Drag`, `CentreOf`, `DragDivider` and `Wheel` already produce the events I need, so the support code can stay as it is.

For column headings, the starting state matters. If I clicked a heading on a fresh grid and expected an empty selection, the test could not tell a click that is ignored from one that clears the selection. So I pick row 2 first, which gives the span from (2, 1) to (2, 4) on a 6 by 5 grid with one fixed row and one fixed column. Clicking column heading 3 must leave that span alone, and clicking row heading 4 must then move it to row 4.

That last click guards against the opposite mistake. The two heading switches are easy to confuse, because `SetHeaderRowPick` governs the headings in the fixed row, and those select columns. If the handlers had the two members swapped, the first click on row heading 2 would already select nothing, and the test would fail there.

For the general selection switch, the drag from (1, 1) to (3, 2) is the useful gesture, since it covers six cells when selection is on. With `SetSelectable(false)` the count must be 0. The same goes for a column heading, a row heading and the corner, because each of them is another way into the selection. I add the heading's position to the failure message so that the loop does not hide which of them went wrong.

Switching selection off should not silence the control. The grid's interface describes `Command` as posted after every left-button release over a cell, so one release must still bring one command once the event loop has run. I check it right after the drag, before the heading clicks add more. At the end I switch selection back on and click column heading 3, which gives rows 1 to 5 of that column. This shows that the zero counts come from the switch and not from a misplaced click.

Sorting needs two cases, because a sort leaves state behind. With the texts b, c, a in column 2 and the default setting, a click must keep that order while still selecting the column. After I enable sorting, the click gives a, b, c. Once it is off again, another click must leave both the order and the ascending direction alone. If the handler ignored the switch, that last click would be the second on the same heading and would turn the column to c, b, a.

For the dividers I reuse the points for column 2, which spans x 100 to 149. Dragging from 148 to 180 would give 180 - 100 = 80, so a switch that does nothing shows up as 80 where the test expects 50. Row 2 spans y 40 to 59, and dragging its divider from 58 to 90 gives 90 - 40 = 50, while a locked row stays at 20. No check in the neighbouring lines would notice a locked column coming out at 80; the new one does.

I run both drags in both configurations, so each switch is shown to stop its own divider and not the other. Between the two halves row 2 goes back to 20, because otherwise its divider would no longer lie at y 59 and the second drag would start in the middle of the row. With its divider locked, the press probably falls through to an ordinary heading click that selects something. That does not matter here, since the checks concern sizes only.

The row floor mirrors the column one. Releasing at y 10 while row 2 begins at y 40 works out to -30, which must become 0 by default and 1 once `SetRowsMayVanish(false)` is set. I restore the height to 20 between the drags for the same reason as before. The expectation for rows rests on the symmetry with the column setting and on the paired setters, so if it failed I would look first at whether the row handler applies the same lower limit.

For the wheel, several line counts on one grid say more than one fixed number. With 1, 2 and 5 lines, the first notch down must bring the first scrolled row to 1 + lines, and the second to 1 + 2 * lines, so 5 lines reach row 11. Two notches back return to row 1, and a further upward notch must stay there, because row 0 is the fixed row. The grid has 60 rows of 20 pixels in a window 200 high, so none of these steps comes near the bottom.

I leave out the finer points that these interfaces do not settle, such as which selection notifications an owner gets while selection is off, or what a fraction of a wheel notch does. Expecting something there would fix behaviour by guesswork. The comment at the top of the tests sums up what they cover, so it should mention the options as well. Nothing in the grid itself has to change, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The mouse: selecting by dragging and by headings, resizing by dividers, heading sorts, the right button,
-// the wheel, and what the owner is told.
+// the wheel, the options that switch these off or limit them, and what the owner is told.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -89,6 +89,41 @@
     EXPECT_EQ(grid->SelectedCount(), 20) << "row headings select nothing when switched off";
 }
 
+// Column headings have a switch of their own. With it off, a click on heading 3 must leave the row
+// picked before it, and row headings must go on picking rows.
+TEST(GridMouseSelect, ColumnHeadingsSelectNothingWhenSwitchedOff) {
+    auto grid = MakeGrid(6, 5, 1, 1);
+    grid->SetHeaderRowPick(false);
+    Click(*grid, CentreOf(*grid, 2, 0));
+    EXPECT_EQ(grid->SelectedCellSpan(), (CellSpan{2, 1, 2, 4}));
+    Click(*grid, CentreOf(*grid, 0, 3));
+    EXPECT_EQ(grid->SelectedCellSpan(), (CellSpan{2, 1, 2, 4}));
+    Click(*grid, CentreOf(*grid, 4, 0));
+    EXPECT_EQ(grid->SelectedCellSpan(), (CellSpan{4, 1, 4, 4}));
+}
+
+// With selection off, neither a drag over six cells nor a heading nor the corner picks a cell. The
+// command still follows the release. The last click shows that the same heading selects again.
+TEST(GridMouseSelect, NothingIsSelectedWhileSelectionIsOff) {
+    auto grid = MakeGrid(6, 5, 1, 1);
+    QSignalSpy commands(grid.get(), &CGridCtrl::Command);
+    grid->SetDlgCtrlID(1004);
+    grid->SetSelectable(false);
+    Mouse(*grid, QEvent::MouseButtonPress, CentreOf(*grid, 1, 1));
+    Drag(*grid, CentreOf(*grid, 3, 2));
+    Mouse(*grid, QEvent::MouseButtonRelease, CentreOf(*grid, 3, 2));
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(commands.size(), 1);
+    for (const CellPos heading : {CellPos{0, 3}, CellPos{2, 0}, CellPos{0, 0}}) {
+        Click(*grid, CentreOf(*grid, heading.row, heading.col));
+        EXPECT_EQ(grid->SelectedCount(), 0) << "heading " << heading.row << "," << heading.col;
+    }
+    grid->SetSelectable(true);
+    Click(*grid, CentreOf(*grid, 0, 3));
+    EXPECT_EQ(grid->SelectedCellSpan(), (CellSpan{1, 3, 5, 3}));
+}
+
 TEST(GridMouseSort, SameHeadingTwiceSortsAscendingThenDescending) {
     auto grid = MakeGrid(4, 3, 1, 1);
     grid->SetHeaderSort(true);
@@ -105,6 +140,28 @@
     EXPECT_EQ(column(), (QStringList{"c", "b", "a"}));
     Click(*grid, CentreOf(*grid, 0, 1));
     EXPECT_TRUE(grid->IsSortAscending()) << "another heading starts ascending";
+}
+
+// Heading sorts are off until the owner asks for them, so the first click only selects column 2.
+// Switched off again after a sort, a click must not turn the order round.
+TEST(GridMouseSort, HeadingClickKeepsTheOrderWhileSortingIsOff) {
+    auto grid = MakeGrid(4, 3, 1, 1);
+    grid->SetCellText(1, 2, "b");
+    grid->SetCellText(2, 2, "c");
+    grid->SetCellText(3, 2, "a");
+    auto column = [&] {
+        return QStringList{grid->GetItemText(1, 2), grid->GetItemText(2, 2), grid->GetItemText(3, 2)};
+    };
+    Click(*grid, CentreOf(*grid, 0, 2));
+    EXPECT_EQ(column(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(grid->SelectedCellSpan(), (CellSpan{1, 2, 3, 2}));
+    grid->SetHeaderSort(true);
+    Click(*grid, CentreOf(*grid, 0, 2));
+    EXPECT_EQ(column(), (QStringList{"a", "b", "c"}));
+    grid->SetHeaderSort(false);
+    Click(*grid, CentreOf(*grid, 0, 2));
+    EXPECT_EQ(column(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(grid->IsSortAscending());
 }
 
 class GridDivider : public ::testing::Test {
@@ -149,6 +206,24 @@
     EXPECT_EQ(grid->ColumnWidth(2), 1);
 }
 
+// Each switch stops its own dividers and leaves the others alone. Free to move, the column would get
+// 180 - 100 = 80 and the row 90 - 40 = 50. The row goes back to 20 so that its divider is at 59 again.
+TEST_F(GridDivider, SwitchedOffDividersKeepTheirSizes) {
+    grid->SetColumnDividersMove(false);
+    DragDivider(QPoint(148, 5), QPoint(180, 5));
+    EXPECT_EQ(grid->ColumnWidth(2), 50);
+    DragDivider(QPoint(10, 58), QPoint(10, 90));
+    EXPECT_EQ(grid->RowHeight(2), 50);
+
+    grid->SetRowHeight(2, 20);
+    grid->SetColumnDividersMove(true);
+    grid->SetRowDividersMove(false);
+    DragDivider(QPoint(10, 58), QPoint(10, 90));
+    EXPECT_EQ(grid->RowHeight(2), 20);
+    DragDivider(QPoint(148, 5), QPoint(180, 5));
+    EXPECT_EQ(grid->ColumnWidth(2), 80);
+}
+
 // Worked out from the pointer, the width would be 148 - 100 = 48. A press and release on the same
 // spot must not shave off those two pixels.
 TEST_F(GridDivider, ReleasingWhereItWasPressedChangesNothing) {
@@ -161,6 +236,17 @@
     DragDivider(QPoint(10, 58), QPoint(10, 90));
     EXPECT_EQ(grid->RowHeight(2), 50);
     EXPECT_EQ(grid->RowHeight(3), 20);
+}
+
+// The pointer at 10 would give 10 - 40 = -30. As with columns, the height stops at 0, or at 1 when
+// rows may not vanish.
+TEST_F(GridDivider, DraggingAboveTheRowGivesZeroOrOne) {
+    DragDivider(QPoint(10, 58), QPoint(10, 10));
+    EXPECT_EQ(grid->RowHeight(2), 0);
+    grid->SetRowHeight(2, 20);
+    grid->SetRowsMayVanish(false);
+    DragDivider(QPoint(10, 58), QPoint(10, 10));
+    EXPECT_EQ(grid->RowHeight(2), 1);
 }
 
 TEST_F(GridDivider, DoubleClickOnADividerFitsTheColumnOnItsLeft) {
@@ -216,6 +302,25 @@
     grid->SetWheelLines(-1);
     Wheel(*grid, -120);
     EXPECT_EQ(grid->ScrollPos32(SB_VERT), grid->viewport()->height() - 20) << "one page of the body";
+}
+
+// Every notch moves by the line count in force, and a notch up at the top stays on row 1, the first
+// row below the fixed one.
+TEST(GridWheel, LineCountSetsTheStepOfANotch) {
+    auto grid = MakeGrid(60, 4, 1, 1, 300, 200);
+    for (int lines : {1, 2, 5}) {
+        SCOPED_TRACE(lines);
+        grid->SetWheelLines(lines);
+        Wheel(*grid, -120);
+        EXPECT_EQ(grid->FirstScrolledCell().row, 1 + lines);
+        Wheel(*grid, -120);
+        EXPECT_EQ(grid->FirstScrolledCell().row, 1 + 2 * lines);
+        Wheel(*grid, 120);
+        Wheel(*grid, 120);
+        EXPECT_EQ(grid->FirstScrolledCell().row, 1);
+        Wheel(*grid, 120);
+        EXPECT_EQ(grid->FirstScrolledCell().row, 1) << "already at the top";
+    }
 }
 
 // RedrawCell returns false for a valid cell that is scrolled out, just as for one outside the
